The play screen's HUD spells out its wiring by hand. Its three buttons are an if/else chain inside the click subscription, and each score label has its own lookup, its own "missing label" text and its own small getter lambda. To see what the HUD reacts to and what it shows, a maintainer has to read through the subscription code, and another label means copying a whole block. We want the buttons and the bound labels each declared in one readable list, with the subscription code free of per-button and per-label cases. Behaviour must stay exactly as it is.

Two kinds of facts are buried in the subscription code today. One is which action name leads to which handler: "undo_move", "restart" and "share" are compared one after another in an else-if chain inside the click lambda. The other is which label shows which field of the progress record: `kScoreLabel` goes with `ds.score` and `kBestScoreLabel` with `ds.bestScore`. Both are plain data, but they are written as control flow.

The label half is the more awkward one. Each label repeats the same steps: find the text, report it through `need` with a message built from the same name, then call `Follow` with a lambda that only returns one field. The label constant therefore appears twice per block, and a copied block with one of the two names left unchanged would still compile and would report the wrong label as missing. `Follow` is also a template only because each getter lambda has its own type, although both getters return a `std::int32_t` member of `DataSave`.

I declare both sets of facts as constant arrays at the top of the unnamed namespace. A button entry pairs an action name with a pointer to a `UI` member function, and a label entry pairs a label name with a pointer to a `std::int32_t` member of `DataSave`. The handlers are public members taking no arguments, so they all fit one pointer type. The game manager already keeps its start sequence as one table, so the shape is familiar in this program. Since the code now names `DataSave` members directly, I include its header instead of relying on the progress manager's header to bring it in.

A map from action name to `std::function` would also work, but it needs construction at run time and buys nothing for three entries, while a linear pass over a constant array keeps the comparison order the chain has now. I also considered keeping the getter lambdas and storing them as function pointers in the label list. That would allow computed values, but both labels show a stored field as it stands, and a member pointer says so more directly. It also lets `Follow` become an ordinary function.

For clicks, take the pair ("restart", 7). The present chain compares "restart" with `kUndoAction`, fails, matches `kRestartAction` and calls `BtnRestart`. The new loop skips the first entry, matches the second, calls `BtnRestart` through the pointer and returns. The id 7 is ignored in both versions. For an action such as "settings", the chain falls through without a call, and the loop runs to its end without one. That matters because the click stream is shared by every button of the game, so unknown actions are normal and must stay silent.

The return after the matching handler is deliberate. At most one branch of the chain can run, and the loop has to keep that property. It also means that the subscription does not touch `self` or the click again after the handler has run. The check that `self` is still alive stays in front of the loop, so taking the raw pointer from it for the member call is safe.

For labels, suppose the record holds `score` 120 and `bestScore` 300. Today the two lambdas yield 120 and 300, and each value is converted to float and set on its label. With the member pointers, `p->ds.*field` reads the same two integers, and the conversion in the subscriber is untouched. If the progress manager is gone, the sampled value is still 0. The score label is still looked up and subscribed before the best score label, because the array lists them in that order.

A missing label must not stop the other one from being bound. In the present code the two ifs are independent, and in the loop a null result only skips that one entry. The text passed to `need` is still "the label " followed by the name, so the two labels produce different messages. `need` is now called for both labels from a single line, so if it limits repeated reports, it still has to be checked that it goes by the message and not by the call site. I expect the message, because the wording is what tells the missing parts apart.

A test should pin the wiring from outside. It should publish each of the three actions and check that only the matching handler takes effect, and it should publish an unknown action and check that nothing happens. For labels, it should give the score and the best score different values, so that swapped fields would show, and it should leave the score label out of a scene and check that the best score label still follows the record.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/FieldController.h"
+#include "gameflow/DataSave.h"
 #include "gameflow/GameManager.h"
 #include "gameflow/ProgressManager.h"
 #include "platform/analytics/Analytics.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The buttons of the click stream this display carries out. The stream is shared by every
+// button of the game: an action that is not listed here is somebody else's.
+struct ButtonAction {
+    const char* name;
+    void (UI::*run)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {UI::kUndoAction, &UI::BtnUndo},
+    {UI::kRestartAction, &UI::BtnRestart},
+    {UI::kShareAction, &UI::BtnShare},
+};
+
+// The labels bound to the progress record, in the order they are subscribed.
+struct BoundLabel {
+    const char* name;
+    std::int32_t DataSave::*field;
+};
+constexpr BoundLabel kBoundLabels[] = {
+    {UI::kScoreLabel, &DataSave::score},
+    {UI::kBestScoreLabel, &DataSave::bestScore},
+};
+
 // A field of the record current at subscription, sampled once per frame into the label.
-template <class Get> void Follow(KTextValue* label, ProgressManager* progress, Get get, Component* owner) {
+void Follow(KTextValue* label, ProgressManager* progress, std::int32_t DataSave::*field, Component* owner) {
     Ref<KTextValue> l(label);
     Ref<ProgressManager> p(progress);
-    rx::EveryValueChanged([p, get] { return p ? get(p->ds) : std::int32_t{0}; })
+    rx::EveryValueChanged([p, field] { return p ? p->ds.*field : std::int32_t{0}; })
         .Subscribe([l](const std::int32_t& v) {
             if (l) l->value.SetValue(static_cast<float>(v));
         })
@@ -39,22 +62,19 @@
     KButton::onClick()
         .Subscribe([self](const KButton::Click& c) {
             if (!self) return;
-            if (c.first == kUndoAction)
-                self->BtnUndo();
-            else if (c.first == kRestartAction)
-                self->BtnRestart();
-            else if (c.first == kShareAction)
-                self->BtnShare();
+            for (const ButtonAction& action : kButtonActions) {
+                if (c.first != action.name) continue;
+                (self.Get()->*action.run)();
+                return;  // one handler per click
+            }
         })
         .AddTo(this);
     ProgressManager* progress = need(ProgressManager::Inst(), "the progress record");
     if (!progress) return;
-    if (KTextValue* score = need(KTextValue::FindText(kScoreLabel), std::string("the label ") + kScoreLabel))
-        Follow(
-            score, progress, [](const DataSave& ds) { return ds.score; }, this);
-    if (KTextValue* best = need(KTextValue::FindText(kBestScoreLabel), std::string("the label ") + kBestScoreLabel))
-        Follow(
-            best, progress, [](const DataSave& ds) { return ds.bestScore; }, this);
+    for (const BoundLabel& bound : kBoundLabels) {
+        KTextValue* label = need(KTextValue::FindText(bound.name), std::string("the label ") + bound.name);
+        if (label) Follow(label, progress, bound.field, this);
+    }
 }
 
 void UI::BtnUndo() {
